When an observer calls `transition()` while another transition is still posting its events, the inner move runs at once. Observers later in the order then hear `willResignActive` after `didBecomeActive`, in a state that does not match. The outer call afterwards pushes on to its old target, and an observer that repeats its request can keep the two going forever. Let observers ask for another state safely: the current event should first reach its remaining observers, then the application should head for the most recently requested state. The inner call may return before the move happens.

`transition()` changes `state_` one step at a time and posts an event after each step, looping until `state_` equals `target`. The target is a plain parameter, so each call knows only its own destination. That works while observers merely react. It breaks once an observer calls `transition()` itself, because the inner call runs its own complete loop inside the outer call's `post()`.

Take an application that is active and gets `transition(ApplicationState::background)`. Observers A and B both watch `willResignActive`, B also watches `didBecomeActive`, and A answers `willResignActive` by asking for active. Today the state becomes inactive, A is called, and the inner call sets the state to active and posts `didBecomeActive` to B. Only then does B hear `willResignActive`, although the state is active again. Control returns to the outer loop, which still compares with background, so it resigns once more. If A asks for active every time, this never ends.

What is missing is a destination shared by nested calls. I keep it as an optional `target` that is empty when no transition runs. If `transition()` finds it set, the call comes from an observer in the middle of a move, so it stores the new target and returns. The running loop compares `state_` with this stored value before each step and therefore picks up the new destination once the current event has been delivered.

With the same example, A's request only replaces background by active. B then hears `willResignActive` while the state is inactive, as the event promises. The loop sees inactive against active, sets the state to active and posts `didBecomeActive`. Each of the two events is posted once, and the outer call returns with the application active.

I considered queueing every request and completing them in order. In the example that would still enter the background before coming back, posting events for a destination nobody wants any more. The window backend also drives `transition()`, and its newest request probably describes the window best, so the latest target should replace the older one. Queueing the events inside `post()` is worse still: the state would run ahead, and an observer reading `state()` would see a value that does not belong to the event it is handling.

Replacing the target has a consequence for a request that names the current state. Suppose the application is active, is sent to the background, and an observer of `willResignActive` asks for inactive. Today the inner call does nothing because the state is already inactive, and the outer call goes on to post `didEnterBackground`. With the shared target the loop stops at inactive and that event is not posted. I accept this, because the observer's request is the most recent one and should count like any other.

The inactive case needs the same care as the loop condition. It chooses between background and active by looking at the destination, and it must read the stored value there too. If it kept using the parameter, the example would end its first step heading for active but still move to background, and the loop would have to turn back from there.

The stored target has to be cleared however the outer call ends. An observer is an arbitrary `std::function` and may throw. If the value survived that, later calls would be mistaken for nested ones and would do nothing but store a target. A small scope class sets the value on construction and clears it in its destructor, which covers the normal return and the exception alike. A request still waiting when an observer throws is dropped along with the transition it was meant to redirect. The header must stay as it is, so the value lives in `Registry`, which is defined here next to the observers. `transition()` holds a local shared pointer to the registry because the scope keeps a reference into it.

For an ordinary call made outside a transition, nothing changes: the steps, the events and their order are the same, and asking for the state already reached still posts nothing. The difference a caller can notice is confined to a call made from within a transition's events. Such a call returns straight away, so code after it in the observer still sees the old `state()` and must not assume the move has happened. Two observers that keep undoing each other's state would still go on without end, but that is a disagreement between them that this function cannot settle.

A test should record each event together with `state()` from two observers, have the first ask for active during a move to background, and expect `willResignActive` in inactive followed by `didBecomeActive` in active. A second case should ask for inactive on the way and expect no `didEnterBackground`. A third should throw from an observer, catch the exception outside, and check that the next `transition()` moves the state as usual.

@@ -2,11 +2,14 @@
  * Keeps the application state and a shared registry of observers keyed by increasing ids.
  * observe() adds an entry and returns a Subscription that holds the registry weakly together with
  * the id, and erases the entry when it is reset or destroyed. transition() moves one step at a
- * time through inactive, changing the state before posting each step's event. post() calls the
- * observers of one event in the order they subscribed.
+ * time through inactive, changing the state before posting each step's event. A transition that an
+ * observer asks for on the way waits until the current event has been delivered, and then replaces
+ * the target of the running one. post() calls the observers of one event in the order they
+ * subscribed.
  */
 #include "platform/ui/Application.h"
 
+#include <optional>
 #include <vector>
 
 namespace slate::ui {
@@ -15,6 +18,9 @@
     // Ids start at 1, so id 0 marks an empty Subscription whose erase matches nothing.
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::pair<ApplicationEvent, std::function<void()>>> observers;
+    // Where the running transition is heading; empty while none runs. Nested calls of transition()
+    // share it, so an observer can redirect the move it is being told about.
+    std::optional<ApplicationState> target;
 };
 
 Application::Subscription::Subscription(Subscription&& other) noexcept
@@ -75,17 +81,47 @@
     }
 }
 
+namespace {
+
+// Sets the target of a transition and clears it when that transition ends, also when an observer
+// throws, so that the next call starts a transition of its own.
+class TargetScope {
+public:
+    TargetScope(std::optional<ApplicationState>& slot, ApplicationState target) : slot_(slot) {
+        slot_ = target;
+    }
+    ~TargetScope() { slot_.reset(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    std::optional<ApplicationState>& slot_;
+};
+
+}  // namespace
+
 void Application::transition(ApplicationState target) {
+    // Held locally because the scope below refers into the registry.
+    auto registry = registry_;
+    if (registry->target) {
+        // An observer asks in the middle of a transition. Moving now would post the next events
+        // before the current one has reached its remaining observers, so the running loop is
+        // only given the new target; the latest request wins.
+        registry->target = target;
+        return;
+    }
+    TargetScope scope(registry->target, target);
     // From background to active: willEnterForeground, then didBecomeActive; from active to
-    // background: willResignActive, then didEnterBackground.
-    while (state_ != target) {
+    // background: willResignActive, then didEnterBackground. The target is read again before
+    // each step, since an observer may have replaced it.
+    while (state_ != *registry->target) {
         switch (state_) {
             case ApplicationState::active:
                 state_ = ApplicationState::inactive;
                 post(ApplicationEvent::willResignActive);
                 break;
             case ApplicationState::inactive:
-                if (target == ApplicationState::background) {
+                if (*registry->target == ApplicationState::background) {
                     state_ = ApplicationState::background;
                     post(ApplicationEvent::didEnterBackground);
                 } else {
